When a KeyManager is destroyed while its RSA key generation is still running, the generation carries on to the end on a thread of the global pool, although nobody is left to take the key. With 4096 bits that can keep a core and a pool thread busy for a while, and it can hold up application shutdown. The built-in generation should stop early once its manager is gone, and such a stop should not be logged as an error. Generators set through setKeyGenerator() and direct calls to generateRsaKey() keep working as they do today.

generateKeyPair() starts a job on QThreadPool::globalInstance() and follows it with a KeyWatcher that is a child of the manager. The job deliberately holds only copies of the generator and the bit count, so it is safe for the manager to disappear first. Safe is not the same as cheap, though. The job has no means of learning that its result is unwanted, so EVP_PKEY_generate() searches for both primes to the end, and the shared handle then frees the key straight away.

The cost matters because the time an RSA generation takes is random and grows quickly with the key size. The header gives 4096 bits as the default, and a search of that size can run noticeably long on a slow machine. The settings widget creates its own KeyManager with itself as parent, so closing that widget during a generation is an ordinary way to get here. Qt also waits for the global pool when the application object goes away, so an abandoned generation can delay the exit.

OpenSSL already has the hook I need. A callback set with EVP_PKEY_CTX_set_cb() is called repeatedly during the prime search on the generating thread, and a return value of 0 makes the generation fail. EVP_PKEY_CTX_set_app_data() carries a pointer to the callback, so I can hand it a std::atomic_bool. Cancelling the QFuture instead does not help, because a function started by QtConcurrent::run() in this way is not interrupted once it runs. Waiting for the job in the destructor is worse, as it moves the delay onto the thread that deletes the manager.

The flag has to outlive both sides, so each run gets its own in a std::shared_ptr, held by the job's generator and by a connection to the watcher's destroyed() signal. Since the watcher is a child of the manager, it is destroyed along with it, and that sets the flag. I prefer this to a member flag because several generations can overlap and each already has its own watcher. It also leaves the class declaration alone. The connection has no receiver object, so its functor runs directly in the thread that destroys the watcher.

The static generateRsaKey(int bits) is public and also called directly, so its signature and meaning stay. Its body moves into a file-local function that takes the flag as well, and generateRsaKey() passes a flag that nobody ever sets. A generator supplied through setKeyGenerator() receives only a bit count and cannot be told to stop, so it runs to its end as it does now.

Take a manager with the default generator and 4096 bits that is deleted during the search. Under the present lines the job goes on, produces a complete EVP_PKEY, and EVP_PKEY_free() releases it unused. Under the new lines the flag becomes true, the next callback returns 0, EVP_PKEY_generate() reports failure and the job ends with a null key, which the handle accepts. If the manager stays alive, the flag is false throughout the run, the callback returns 1 each time, and the watcher delivers the key as before.

A cancelled run enters the same branch as a real failure, which today writes "RSA key generation failed:" at error level. That would be misleading for a deliberate stop, so a set flag produces a debug line instead. The OpenSSL error queue still has to be emptied in both cases, because it belongs to the pool thread and leftovers would turn up in a later report. If the flag is set just after the key is complete, the key is simply freed as it is today. After a normal finish the watcher's deletion sets the flag too, but by then the job is over and nothing reads it.

A test should start a default generation with a large bit count, delete the manager at once and check that the global pool becomes idle well before such a generation could complete. It should also check that generateRsaKey(4096) still returns a key, and that an injected generator is still called with the configured bit count.

@@ -30,6 +30,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
 #include <memory>
 
 static NamedLogger logger("KeyManager");
@@ -51,6 +52,15 @@
         texts.append(QString::fromLatin1(buffer));
     }
     return texts.join(QLatin1String("; "));
+}
+
+// OpenSSL calls this again and again during a key generation, on the generating thread. The
+// context's application data is the cancel flag of the run; returning 0 makes the generation fail,
+// which ends a cancelled one early.
+int continueUnlessCancelled(EVP_PKEY_CTX *context)
+{
+    const auto *cancelled = static_cast<const std::atomic_bool *>(EVP_PKEY_CTX_get_app_data(context));
+    return cancelled->load() ? 0 : 1;
 }
 
 } // namespace
@@ -283,17 +293,28 @@
     }
 }
 
-EVP_PKEY *KeyManager::generateRsaKey(int bits)
+// Makes an RSA key unless cancelled becomes true on the way; null when cancelled or on failure.
+// The flag may be set from any thread and has to live until this returns.
+static EVP_PKEY *generateCancellableRsaKey(int bits, std::atomic_bool &cancelled)
 {
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     BIGNUM *exponent = BN_new();
     EVP_PKEY *key = nullptr;
+    if (context) {
+        EVP_PKEY_CTX_set_app_data(context, &cancelled);
+        EVP_PKEY_CTX_set_cb(context, continueUnlessCancelled);
+    }
     // The chain stops at the first failure, so a null context or exponent never reaches the calls
     // after it. The EVP calls report failure as 0 or less, BN_set_word() as 0.
     if (!context || !exponent || !BN_set_word(exponent, RSA_F4) || EVP_PKEY_keygen_init(context) <= 0
         || EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) <= 0
         || EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, exponent) <= 0 || EVP_PKEY_generate(context, &key) <= 0) {
-        logger.error() << "RSA key generation failed:" << openSslErrors();
+        // Emptied for a cancelled run too, so that its errors stay out of the next report.
+        const QString errors = openSslErrors();
+        if (cancelled.load())
+            logger.debug() << "RSA key generation cancelled";
+        else
+            logger.error() << "RSA key generation failed:" << errors;
         EVP_PKEY_free(key);
         key = nullptr;
     }
@@ -304,6 +325,13 @@
     return key;
 }
 
+EVP_PKEY *KeyManager::generateRsaKey(int bits)
+{
+    // Nobody sets this flag: a direct call always runs to its end.
+    std::atomic_bool cancelled(false);
+    return generateCancellableRsaKey(bits, cancelled);
+}
+
 void KeyManager::generateKeyPair()
 {
     logger.debug(this) << Q_FUNC_INFO;
@@ -311,8 +339,13 @@
     auto *watcher = new KeyWatcher(this);
     connect(watcher, &KeyWatcher::finished, this, &KeyManager::generateKeyPairFinished);
     // The job gets copies of the generator and the size and never touches the manager, which may
-    // be gone before a long generation ends.
-    const KeyGenerator generator = m_keyGenerator ? m_keyGenerator : KeyGenerator(&KeyManager::generateRsaKey);
+    // be gone before a long generation ends. The watcher goes with the manager, and its end tells
+    // the built-in generator to stop; a generator set from outside runs on.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    connect(watcher, &QObject::destroyed, [cancelled] { cancelled->store(true); });
+    const KeyGenerator generator = m_keyGenerator
+        ? m_keyGenerator
+        : KeyGenerator([cancelled](int keyBits) { return generateCancellableRsaKey(keyBits, *cancelled); });
     const int bits = m_keyBits;
     // The shared handle frees the key with EVP_PKEY_free even if nobody collects the result; a
     // null key is harmless to it.
